The fake server test starts the Google mode with two users, but it proves the announced token of only the second one. It cuts that token out of a fixed output line by counting characters. A server that gave the first user a token for the wrong account would still pass.

Tests should be able to make a request as any announced user, chosen by e-mail address. They should also check that each of the two users' tokens opens that user's own profile, including when requests alternate between them. A user who was not announced must not be found.

The announcement of the Google mode carries one line per user, in the form user=b@example.com access_token=... refresh_token=.... The fixture keeps these lines in two forms. The info map splits a line at its first equals sign, so both users land under the name "user" and only the last one survives. The lines vector keeps them all, but as raw text. A test that wants one user's token therefore has to know where that user's line is and then cut it up itself.

The present test does exactly that. It takes started.lines[1], asserts that the line starts with user=b@example.com access_token=, and builds the token from three searches for "access_token=" and the constant 13. The slicing is correct, but it serves a single user. The first user's token is announced and never tried, so a server that mixed up the two accounts for the first user would go unnoticed here.

Take the line user=b@example.com access_token=tok-b refresh_token=ref-b as an example. "access_token=" starts at position 19, so the token starts at 32, and the next space is at 37. The length works out as 37 - 19 - 13 = 5, which gives tok-b. A line for a@example.com with tok-a would be cut up just as well, but the present lines never look at one, and started.info["user"] holds only the text that belongs to b.

I want the lookup to go by e-mail address, because that is how a test thinks of a user. The natural home is Started, which already owns the lines. A const member function userFields() walks lines, reads the first word of each, and compares it with "user=" plus the address. On a match it splits the remaining words at their first equals sign and returns them as a map. For the example line, userFields("b@example.com") gives access_token as tok-b and refresh_token as ref-b.

The comparison has to cover the whole first word and not just a prefix. With a prefix test, a search for b@example would accept the line of b@example.com, and a test could then use the wrong account without noticing. Whole words also make the result independent of the order of the lines. When no line matches, the function returns an empty map, which a caller can tell apart from a found user.

I considered turning info into a multimap, or letting it hold a vector per name. That would touch the code that fills it and the existing checks on info["size"], info["md5"] and info["file"], all of which want one plain value. It would also still leave the rest of a user line unsplit. Copying the slicing for the first user would be shorter, but it would double the least readable lines of the test and tie the second copy to another line index.

Above the lookup I add getAs() to the fixture, next to get(). It builds the request through get() and sets the Authorization header from the user's access_token. The present test writes that header by hand twice, once for the profile and once for the media request, and a test with several users would repeat it further. The header value stays "Bearer " followed by the token, so the server receives the same request for b@example.com as it does today.

A missing token needs a clear failure. If getAs() sent an empty bearer value, the test would presumably fail later on an unexpected status, which says little about the cause. getAs() returns a value, so a fatal ASSERT cannot be used in it. I therefore use ADD_FAILURE() with the address in the message and return the request without the header. The test is then marked as failed at the point where the announcement is wrong.

In the existing Google test I keep the assertion on the second line's beginning, since it pins the position and format of the announcement, which the new lookup deliberately ignores. Only the arithmetic and the local token variable go away. The profile request and the media request both become getAs() calls for b@example.com, and the Range header on the media request stays as it is.

The new coverage goes into a test of its own, so that a mix-up of accounts does not hide behind the fault checks. It starts the server with the same two users and the same file, and asks for /oauth2/v2/userinfo as a, then b, then a again. Each answer must have status 200 and carry the address of the user who asked. The return to a matters: a server that answered with the most recently used account, or always with one fixed account, fails in at least one of the three rounds.

The same test pins the edges of the lookup. c@example.com is not among the users and must give an empty map, and so must b@example, which is only the beginning of an announced address. I do not check the value of a token, because its form is the server's own business. What counts is that the token opens the right account, and the profile shows that directly.

The new test also has to end its process in an orderly way and not leave that to the fixture's cleanup. I pass --until-signal and finish with terminate(), waitForFinished() and a check for exit code 0, since the existing Google test already relies on that ending. The opening comment of the file describes the helpers and counts the tests, so it has to mention getAs() and the new check as well. The lookup uses std::istringstream, so <sstream> joins the includes, together with <string> and <vector>, which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Starts the fake server as a separate process and talks to it the way a parent program would.
  * start() launches it with the given arguments, and readAnnouncement() fills Started from its
- * standard output; get() then builds requests on the announced URL. Two tests check what is served
- * and how the process ends, on a closed stdin or on SIGTERM, and the last checks that bad
- * arguments stop it before it announces anything.
+ * standard output; get() then builds requests on the announced URL, and getAs() does so in the name
+ * of an announced user. Two tests check what is served and how the process ends, on a closed stdin
+ * or on SIGTERM, a third checks that each user's token opens that user's account, and the last
+ * checks that bad arguments stop it before it announces anything.
  */
 #include "fakes/ByteSource.h"
 #include "platform/http/ContentRange.h"
@@ -19,6 +20,9 @@
 #include <QProcess>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // kovi-fake-server is what benchmarks run beside the application: it must come up on
 // a free port, say where, serve, and go away when its parent lets go of it.
@@ -30,6 +34,27 @@
     // A repeated name keeps only its last value; lines below holds them all in order.
     std::map<std::string, std::string> info; // name=value lines after the URL
     std::vector<std::string> lines;
+
+    // The name=value pairs that follow "user=<email>" on that user's line, such as access_token.
+    // Empty when the user was not announced.
+    std::map<std::string, std::string> userFields(const std::string &email) const
+    {
+        std::map<std::string, std::string> fields;
+        for (const std::string &line : lines) {
+            std::istringstream words(line);
+            std::string word;
+            // The whole first word has to match, so that the beginning of an address finds nobody.
+            if (!(words >> word) || word != "user=" + email)
+                continue;
+            while (words >> word) {
+                const std::size_t equals = word.find('=');
+                if (equals != std::string::npos)
+                    fields[word.substr(0, equals)] = word.substr(equals + 1);
+            }
+            break;
+        }
+        return fields;
+    }
 };
 
 // Reads the URL line and the name=value lines up to the empty line.
@@ -86,6 +111,19 @@
     {
         HttpRequest request;
         request.url = QUrl(QString::fromStdString(started.url + path));
+        return request;
+    }
+    // The same request with the access token that the server announced for this user.
+    HttpRequest getAs(const std::string &email, const std::string &path) const
+    {
+        HttpRequest request = get(path);
+        const std::map<std::string, std::string> fields = started.userFields(email);
+        const auto token = fields.find("access_token");
+        if (token == fields.end()) {
+            ADD_FAILURE() << "no access token announced for " << email;
+            return request;
+        }
+        request.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(token->second));
         return request;
     }
 
@@ -135,23 +173,16 @@
     ASSERT_EQ(started.lines.size(), 3u);
     const std::string userLine = started.lines[1]; // "user=b@example.com access_token=... refresh_token=..."
     ASSERT_EQ(userLine.rfind("user=b@example.com access_token=", 0), 0u) << userLine;
-    // "access_token=" is 13 characters long, so the token starts 13 past its position and runs up
-    // to the next space. info cannot supply this line by itself, as both users share the name
-    // "user".
-    const std::string token = userLine.substr(userLine.find("access_token=") + 13,
-                                              userLine.find(' ', userLine.find("access_token=")) - userLine.find("access_token=") - 13);
     EXPECT_EQ(started.info["file"], "f1 size=1048576 md5=" + fakes::patternBytes(1024 * 1024, 2)->md5Hex());
 
-    HttpRequest who = get("/oauth2/v2/userinfo");
-    who.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(token));
+    const HttpRequest who = getAs("b@example.com", "/oauth2/v2/userinfo");
     const HttpResult profile = session.perform(who);
     ASSERT_EQ(profile.response.status, 200);
     EXPECT_EQ(nlohmann::json::parse(profile.response.body.toStdString()).at("email"), "b@example.com");
 
     // Meets both conditions of the fault, alt=media and a range from 0. The profile request above
     // met neither and went through.
-    HttpRequest media = get("/drive/v3/files/f1?alt=media");
-    media.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(token));
+    HttpRequest media = getAs("b@example.com", "/drive/v3/files/f1?alt=media");
     media.headers.set("Range", "bytes=0-99");
     HttpResult result = session.perform(media);
     EXPECT_EQ(result.response.status, 503);
@@ -169,6 +200,32 @@
     // QProcess reports a death by signal as a crash. NormalExit with code 0 shows that the server
     // handled SIGTERM and shut down in order.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(FakeServerProcessTest, EachGoogleUserIsAnnouncedWithATokenForTheirOwnAccount)
+{
+    start({QStringLiteral("google"), QStringLiteral("--user"), QStringLiteral("a@example.com"), QStringLiteral("--user"),
+           QStringLiteral("b@example.com"), QStringLiteral("--file"), QStringLiteral("f1:filme.mkv:1M:2"),
+           QStringLiteral("--until-signal")});
+    ASSERT_EQ(started.lines.size(), 3u);
+
+    // The first user asks again after the second, so the answer has to follow the token and not
+    // the order of the requests.
+    const std::vector<std::string> askers = {"a@example.com", "b@example.com", "a@example.com"};
+    for (const std::string &email : askers) {
+        SCOPED_TRACE(email);
+        const HttpResult profile = session.perform(getAs(email, "/oauth2/v2/userinfo"));
+        ASSERT_EQ(profile.response.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(profile.response.body.toStdString()).at("email").get<std::string>(), email);
+    }
+
+    // Neither a stranger nor the beginning of an announced address is a user.
+    EXPECT_TRUE(started.userFields("c@example.com").empty());
+    EXPECT_TRUE(started.userFields("b@example").empty());
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
 }
 
